The rules for the mobile install QR payload are hard to maintain. The payload's keys are listed once for building it and again for checking it, so a field added to one list and forgotten in the other makes a freshly built payload fail its own check. The checks themselves form one long function, and building the install link takes the approved download URL apart a second time. Building and checking should rest on one statement of the fields, and the checks should read as separate named rules. Results, rule order, messages and exceptions must stay as they are.

The set of payload keys is written down twice today. PAYLOAD_KEYS holds eleven strings and serves the exactness check in validate_mobile_update_payload. The initializer in mobile_update_payload spells the same eleven keys again, together with the release key each copied value comes from. Nothing connects the two, so they agree only because somebody keeps them in step by hand.

The way they drift apart is unpleasant. If I add a twelfth field to the builder and forget the array, value.size() is 12 while PAYLOAD_KEYS.size() is 11, and every payload the builder makes is refused with "Mobile update QR fields are invalid." That sentence reads as if the release were at fault, when the real cause is two lists in the same source file. The opposite slip, a key added to the array alone, ends in the same message.

The second awkwardness is validate_mobile_update_payload itself. It goes from the key set through schema, URL, hashes, package, token, artifact identity and expiry to size and forbidden words in one body. The URL parts are computed near the top and are used again much further down for the path comparison, and that dependency is easy to miss. The order of the rules matters, because the first broken rule decides the message, yet only the comment at the top of the file states that order compactly.

The third point follows from the second. Since the validator returns only the JSON value, mobile_install_qr_url has to call split_url on the download URL again just to get the host. It also receives a copy of a payload that it has built itself a moment earlier. Neither is wrong, but the code has already done this work and then thrown the result away.

For the keys I want a small table of pairs: the payload key and the release key it is copied from. The builder walks the table and copies each value, and the exactness check walks the same table. Two entries, "schema" and "version", have no source in the release, so their release key is null and the builder sets them itself before the loop. Those two names therefore still appear in the builder, but the table decides which keys a payload must have.

The renames also become clearer this way. At present a comment explains that version turns into app_version and token_expires_at into expires_at, and it leaves out that android_signing_certificate_sha256 turns into signing_certificate_sha256. In the table each of the three renames is simply a row whose two names differ, so no comment has to keep count of them. The payload's format number gets a name as well, because both the builder and the schema rule depend on it being 1.

For the rules I prefer plain functions in the anonymous namespace to a table of callbacks. The rules need different inputs: the URL rule needs the approved hosts, the authorization rule needs the URL parts and the time, and the others need just the payload. A uniform callback signature would hide exactly the dependencies I want to show. With ordinary parameters, check_authorization visibly takes the parts that approved_download_url returns.

I group the rules into five functions and do not write one for each refusal. Format covers the key set and the schema; the URL rule stands alone; integrity covers the hashes and the package name; authorization covers the token, the artifact identity, the path and the expiry; contents covers the size and the forbidden words. These are runs of neighbouring checks, so the split needs no reordering, and check_payload then lists the five calls in their present order. It returns the UrlParts, which is what the link builder needs.

The public functions keep their signatures. validate_mobile_update_payload runs check_payload and returns the value, as it does today. mobile_install_qr_url builds the payload, runs the same check_payload on it and takes the host from the returned parts. That host comes from the same split_url applied to the same string, so the link is identical. The update flow and the catalog fuzz target both go through mobile_install_qr_url and should see no difference.

Exceptions while building deserve a careful look. The initializer reads the release with at, from version and download_url down to minimum_desktop_version, and a missing key throws from nlohmann. The table keeps that order and the loop still uses at, so a release lacking both sha256 and package_name still fails on sha256 first. I deliberately do not turn this into a ValidationError, because that would change what a caller catches.

Take a release whose version is "2.4.0" and whose token_expires_at is "2026-08-12T10:11:12Z". Under the present lines the payload has version 1, app_version "2.4.0" and expires_at "2026-08-12T10:11:12Z". With the table, the first two entries give schema and version 1, the third copies "2.4.0" to app_version, and the eighth copies the time stamp to expires_at. The default nlohmann object sorts its keys, so assigning them one after another instead of through an initializer does not alter the dumped text.

As a second example, take a payload with all eleven keys, a download URL using plain http and a package name that is wrong. Today it is refused with "Mobile update URL is not approved.", because the URL is examined before the package. Under the new lines check_format passes and approved_download_url throws the same sentence before check_integrity runs. A payload whose version is 1.0 as a floating-point number is still refused by the schema rule, since is_number_integer stays in that condition.

Splitting the body has one trap: indexing a const json with a missing key is not safe, and the schema rule does exactly that with value["schema"] and value["version"]. It is sound only because the exactness check has already passed. That is why I keep both checks in check_format, in that order. The later rules read their fields through text_of, which gives null for a missing key, so they do not share this dependency.

The existing tests around the payload and the link should pass untouched, and they are the main safeguard for a restructuring like this. What a test should pin down is that a built payload has exactly the expected eleven keys with the three renamed ones filled from the right release fields. Another useful case is a payload that breaks two rules at once, expecting the sentence of the earlier rule. The decoded fragment of the link should also still equal the dump of mobile_update_payload, which the mobile update test already compares.

@@ -23,17 +23,30 @@
 
 using nlohmann::json;
 
-const std::array<const char*, 11> PAYLOAD_KEYS = {"schema",
-                                                  "version",
-                                                  "app_version",
-                                                  "download_url",
-                                                  "sha256",
-                                                  "artifact_token",
-                                                  "artifact_id",
-                                                  "expires_at",
-                                                  "package_name",
-                                                  "signing_certificate_sha256",
-                                                  "minimum_desktop_version"};
+// The payload's own format number, carried as "version"; the release's version is "app_version".
+constexpr int PAYLOAD_FORMAT = 1;
+
+// A payload key and the release key its value is copied from. The release key is null for a value
+// that the payload sets itself.
+struct PayloadField {
+    const char* key;
+    const char* release_key;
+};
+
+// Every key of the payload. Building and checking both follow this table.
+const std::array<PayloadField, 11> PAYLOAD_FIELDS = {{
+    {"schema", nullptr},
+    {"version", nullptr},
+    {"app_version", "version"},
+    {"download_url", "download_url"},
+    {"sha256", "sha256"},
+    {"artifact_token", "artifact_token"},
+    {"artifact_id", "artifact_id"},
+    {"expires_at", "token_expires_at"},
+    {"package_name", "package_name"},
+    {"signing_certificate_sha256", "android_signing_certificate_sha256"},
+    {"minimum_desktop_version", "minimum_desktop_version"},
+}};
 
 // Words that must never appear in an install code, in keys or values.
 const std::array<const char*, 6> FORBIDDEN_WORDS = {"case",       "invoice",      "password",
@@ -57,41 +70,39 @@
 
 }  // namespace
 
-// nlohmann's at throws when a release key is missing. Two fields are renamed: version becomes
-// app_version, and token_expires_at becomes expires_at. The fixed "version" of 1 is the payload's
-// own format number.
+// nlohmann's at throws when a release key is missing; the first one missing in table order decides.
 json mobile_update_payload(const json& release) {
-    return json{
-        {"schema", MOBILE_UPDATE_SCHEMA},
-        {"version", 1},
-        {"app_version", release.at("version")},
-        {"download_url", release.at("download_url")},
-        {"sha256", release.at("sha256")},
-        {"artifact_token", release.at("artifact_token")},
-        {"artifact_id", release.at("artifact_id")},
-        {"expires_at", release.at("token_expires_at")},
-        {"package_name", release.at("package_name")},
-        {"signing_certificate_sha256", release.at("android_signing_certificate_sha256")},
-        {"minimum_desktop_version", release.at("minimum_desktop_version")},
-    };
-}
-
-json validate_mobile_update_payload(const json& value, iso8601::UtcTime now,
-                                    const std::vector<std::string>& approved_hosts) {
+    json payload = {{"schema", MOBILE_UPDATE_SCHEMA}, {"version", PAYLOAD_FORMAT}};
+    for (const PayloadField& field : PAYLOAD_FIELDS) {
+        if (field.release_key != nullptr) {
+            payload[field.key] = release.at(field.release_key);
+        }
+    }
+    return payload;
+}
+
+namespace {
+
+// The key set and the schema. The key set comes first: the schema rule indexes keys it relies on.
+void check_format(const json& value) {
     // The size must match and every listed key must be present, so an extra or missing key is
     // refused; an object needs exactly the 11 listed keys.
-    const bool exact = value.is_object() && value.size() == PAYLOAD_KEYS.size() &&
-                       std::all_of(PAYLOAD_KEYS.begin(), PAYLOAD_KEYS.end(),
-                                   [&](const char* key) { return value.contains(key); });
+    const bool exact = value.is_object() && value.size() == PAYLOAD_FIELDS.size() &&
+                       std::all_of(PAYLOAD_FIELDS.begin(), PAYLOAD_FIELDS.end(),
+                                   [&](const PayloadField& field) { return value.contains(field.key); });
     if (!exact) {
         refuse("Mobile update QR fields are invalid.");
     }
     const json& version = value["version"];
     // The version must be the integer 1, so 1.0 stored as a floating-point number is refused.
     if (value["schema"] != std::string(MOBILE_UPDATE_SCHEMA) || !version.is_number_integer() ||
-        version != 1) {
+        version != PAYLOAD_FORMAT) {
         refuse("Mobile update QR schema is unsupported.");
     }
+}
+
+// The parts of the download URL, once it is an approved one.
+UrlParts approved_download_url(const json& value, const std::vector<std::string>& approved_hosts) {
     const std::string* url = text_of(value, "download_url");
     const UrlParts parts = url != nullptr ? split_url(*url) : UrlParts{};
     // Each approved host is lower-cased before it is compared with the parsed host.
@@ -103,6 +114,11 @@
         !ends_with_ignoring_case(parts.path, ".apk")) {
         refuse("Mobile update URL is not approved.");
     }
+    return parts;
+}
+
+// The fingerprints and the package name.
+void check_integrity(const json& value) {
     if (!hex_field(value, "sha256") || !hex_field(value, "signing_certificate_sha256")) {
         refuse("Mobile update integrity metadata is invalid.");
     }
@@ -110,6 +126,10 @@
     if (package == nullptr || *package != ANDROID_PACKAGE_NAME) {
         refuse("Mobile package identity is invalid.");
     }
+}
+
+// The token, the artifact it is for and its expiry. `parts` is the approved download URL.
+void check_authorization(const json& value, const UrlParts& parts, iso8601::UtcTime now) {
     const std::string* token = text_of(value, "artifact_token");
     // Limits are counted in characters, not bytes.
     if (token == nullptr || update_text::character_count(*token) < MIN_ARTIFACT_TOKEN_CHARACTERS ||
@@ -135,6 +155,10 @@
     if (!expiry->has_offset() || iso8601::to_utc(*expiry) <= now) {
         refuse("Mobile update authorization has expired.");
     }
+}
+
+// The size and the forbidden words, over the payload as a whole.
+void check_contents(const json& value) {
     // The escaped form is what is measured and searched, so no spelling slips past either rule.
     const std::string escaped = value.dump(-1, ' ', true);
     // Escaping can only lengthen non-ASCII text, so the limit applies to the longest form.
@@ -149,14 +173,34 @@
             refuse("Mobile update QR contains forbidden data.");
         }
     }
+}
+
+// Runs the rules in their fixed order, so the first broken one decides the message. Returns the
+// parts of the approved download URL.
+UrlParts check_payload(const json& value, iso8601::UtcTime now,
+                       const std::vector<std::string>& approved_hosts) {
+    check_format(value);
+    UrlParts parts = approved_download_url(value, approved_hosts);
+    check_integrity(value);
+    check_authorization(value, parts, now);
+    check_contents(value);
+    return parts;
+}
+
+}  // namespace
+
+json validate_mobile_update_payload(const json& value, iso8601::UtcTime now,
+                                    const std::vector<std::string>& approved_hosts) {
+    check_payload(value, now, approved_hosts);
     return value;
 }
 
 std::string mobile_install_qr_url(const json& release, iso8601::UtcTime now,
                                   const std::vector<std::string>& approved_hosts) {
+    const json payload = mobile_update_payload(release);
     // The freshly built payload is validated, so a release that cannot form a valid payload throws
     // here.
-    const json payload = validate_mobile_update_payload(mobile_update_payload(release), now, approved_hosts);
+    const UrlParts download = check_payload(payload, now, approved_hosts);
     // nlohmann's default object keeps its keys sorted; compact and UTF-8 as it is.
     const std::string compact = payload.dump();
     // fromRawData does not copy the bytes, and compact outlives encoded's use. Base64url without
@@ -165,8 +209,7 @@
                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     // The payload follows "#", so it sits in the URL fragment, which browsers do not send to the
     // server.
-    const std::string url = "https://" + split_url(payload["download_url"].get<std::string>()).host +
-                            "/mobile/install/#" + encoded.toStdString();
+    const std::string url = "https://" + download.host + "/mobile/install/#" + encoded.toStdString();
     // The limit applies to the whole finished URL, after encoding.
     if (url.size() > MAX_MOBILE_QR_URL_BYTES) {
         throw MobileQrTooLarge("Mobile installation QR is too large.");
